The grid source states what its fields are in several unconnected places: the number of fields, the store column behind each cell, and the heading of each column. Only a comment asks that they agree. A changed field order or a forgotten entry can therefore put a price under the part number heading, or show row IDs in a column without a title, and the build stays silent.

Please let one description decide count, headings and cells, and have the compiler reject a description that breaks what the grid relies on. Everything callers get today must stay the same.

The knowledge of what a grid field is sits in three places today. The constant kFields holds the count, the local array in ColumnOf maps a field number to a store column, and the switch in GetFieldName maps the same number to a resource string. The comment above kFields admits the coupling, but it mentions only the table in ColumnOf and GetFieldCount. It does not mention the switch at all.

The compiler enforces only half of that comment. If someone gives the array in ColumnOf a fifth initialiser while kFields is still 4, the build fails, which is good. If someone raises kFields to 5 and forgets the initialiser, the build succeeds, and the fifth element is value-initialised. Its value is then 0, which is PF_RowID, so field 4 quietly shows row IDs.

GetFieldName has no protection of any kind. It works with the bare numbers 0, 1 and 2, and everything else falls to the default branch. In the same scenario GetFieldName(4) gives "", so the grid shows an extra column of row IDs without a title. Nothing in the code points the author back to the switch.

Reordering is worse, because the result looks plausible. Suppose PF_PartNum and PF_UnitPrice are swapped in ColumnOf and nothing else is touched. GetData(1, n) then returns a price, while GetFieldName(1) still fetches kColumnPartNum. The user sees prices under the part number heading, and no error appears anywhere.

So I want one entry per field that carries both the store column and the heading. I call the entry GridField and the table kGridFields, and I let std::array deduce its size from the entries. With a deduced size there is no separate count to keep in step and no silently zeroed element. GetFieldCount returns the size of the table, cast to std::int32_t.

The heading is a std::optional<std::int32_t>, because the row ID has none. I could use 0 as a marker for "no heading", but then the reader has to know that 0 is not a valid resource identifier. The file already includes optional and uses it for a missing column, so an empty optional is the form that fits here.

A smaller remedy would be to keep the three places and add a static_assert on the array in ColumnOf. That does not reach the switch, because a switch has no size or order that an assertion can inspect. Putting the headings in a second array beside the first would let me compare the sizes, but a swap in only one of the arrays would still compile. A single entry for both facts removes that mistake instead of trying to detect it.

The lookup becomes FieldAt, which returns a pointer to the entry, or null for a field that the grid does not have. It checks for a negative number before it casts to std::size_t, so -1 is rejected and never wraps to a huge index. The upper bound is the size of the table. The accepted numbers are therefore 0 to 3, exactly as with the present condition on kFields.

Some expectations lie outside the table itself, and I state them as compile-time checks. The class promises its callers four fields with the row identifier as the fourth, so I assert the size in GetFieldCount and the last column beside the table. I also assert that every field except the row ID has a heading, and that no store column occurs twice. The last check catches the usual slip of copying an entry and forgetting to change it.

RecordNamed has a dependency that is easier to miss. It passes its prefix to FirstNamed, which searches product names, while the grid's interface asks for the record whose leading text begins with the prefix. The two mean the same thing only while field 0 is the name. I put an assertion for that inside RecordNamed, because whoever moves the name away from the front then learns which function needs attention.

Field 2 shows that results stay the same. At present GetFieldName(2) reaches case 2 and fetches kColumnUnitPrice, and GetData(2, n) reads PF_UnitPrice through ColumnOf. With the table, both calls find the third entry, which holds PF_UnitPrice and kColumnUnitPrice. The heading string and the cell text are the same as before, and GetFieldCount still answers 4.

Fields without a heading need the same care. GetFieldName(3) gives "" today through the default branch, and it will give "" because the row ID's entry has an empty heading. GetFieldName(4) and GetFieldName(-1) also give "" today, and they will do so because FieldAt returns null. GetData(3, n) still returns the row ID as text, because a missing heading has no influence on the cell.

In GetData I leave the order of the steps alone. GotoNthProduct runs before the field is looked up, so even a request for field 4 moves the store's cursor and then returns "". Looking up the field first and returning early would seem tidier, but it would change which row is current afterwards. That is a side effect a caller may notice, so I add a short comment to keep it from being tidied away later. Both the store calls and the resource lookup stay inside SkipFailure, so a failure to read the field or the heading still yields an empty string.

A test should pin GetFieldCount at 4, the three headings for fields 0 to 2, and "" for the fields 3, 4 and -1. For a store with one product it should compare all four cells with that product's name, part number, price and row ID, and it should check that GetData with field 4 returns "" and still leaves the requested row current. The agreement between heading and cell needs no runtime test of its own beyond that, since both come from the same entry. The assertions cover the rest at compile time, and they add no work when the program runs.

@@ -9,6 +9,8 @@
 
 #include <KestrinProductEditor/CorvoProductFields.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -17,17 +19,46 @@
 
 namespace {
 
-// Must match the size of the table in ColumnOf and the count that GetFieldCount reports.
-constexpr std::int32_t kFields = 4;
+// One field of the grid: the store column that its cells show, and the resource string above them.
+struct GridField
+{
+    CorvoProductFields column;
+    std::optional<std::int32_t> heading; // none: GetFieldName gives ""
+};
 
-// Maps a grid field to a store column in the order name, part number, unit price, row ID; any
-// other field gives nullopt, which GetData turns into "".
-[[nodiscard]] std::optional<CorvoProductFields> ColumnOf(std::int32_t Field)
+// The grid's fields in the order of their numbers. The count, the headings and the cells all
+// follow from this table.
+constexpr std::array kGridFields = {
+    GridField{.column = PF_Name, .heading = modResourceDefs::kColumnProductName},
+    GridField{.column = PF_PartNum, .heading = modResourceDefs::kColumnPartNum},
+    GridField{.column = PF_UnitPrice, .heading = modResourceDefs::kColumnUnitPrice},
+    GridField{.column = PF_RowID, .heading = std::nullopt},
+};
+
+static_assert(kGridFields.back().column == PF_RowID, "the row ID is the last field");
+
+// The column of the row ID is hidden; any other one needs a heading.
+static_assert(std::all_of(kGridFields.begin(), kGridFields.end(),
+                          [](const GridField& each) {
+                              return each.heading.has_value() == (each.column != PF_RowID);
+                          }),
+              "every field but the row ID has a heading");
+
+static_assert(std::all_of(kGridFields.begin(), kGridFields.end(),
+                          [](const GridField& each) {
+                              return std::count_if(kGridFields.begin(), kGridFields.end(),
+                                                   [&each](const GridField& other) {
+                                                       return other.column == each.column;
+                                                   }) == 1;
+                          }),
+              "no store column is shown twice");
+
+// The entry of a grid field; null for a field that the grid does not have.
+[[nodiscard]] constexpr const GridField* FieldAt(std::int32_t Field)
 {
-    constexpr CorvoProductFields kColumns[kFields] = {PF_Name, PF_PartNum, PF_UnitPrice, PF_RowID};
-    if (Field < 0 || Field >= kFields)
-        return std::nullopt;
-    return kColumns[Field];
+    if (Field < 0 || static_cast<std::size_t>(Field) >= kGridFields.size())
+        return nullptr;
+    return &kGridFields[static_cast<std::size_t>(Field)];
 }
 
 } // namespace
@@ -49,7 +80,8 @@
 
 std::int32_t FlexDataSrc::GetFieldCount()
 {
-    return kFields;
+    static_assert(kGridFields.size() == 4, "the class promises four fields");
+    return static_cast<std::int32_t>(kGridFields.size());
 }
 
 // Stays 0 without a store or when Count fails.
@@ -61,25 +93,13 @@
     return count;
 }
 
-// Field 3, the row ID, and any other field get "", so the hidden column has no heading.
+// The row ID, whose column is hidden and has no heading, and any field outside kGridFields get "".
 std::u16string FlexDataSrc::GetFieldName(std::int32_t Field)
 {
     std::u16string name;
-    SkipFailure([&] {
-        switch (Field) {
-        case 0:
-            name = modResourceUtils::GetResString(modResourceDefs::kColumnProductName);
-            break;
-        case 1:
-            name = modResourceUtils::GetResString(modResourceDefs::kColumnPartNum);
-            break;
-        case 2:
-            name = modResourceUtils::GetResString(modResourceDefs::kColumnUnitPrice);
-            break;
-        default:
-            break;
-        }
-    });
+    const GridField* const gridField = FieldAt(Field);
+    if (gridField != nullptr && gridField->heading.has_value())
+        SkipFailure([&] { name = modResourceUtils::GetResString(*gridField->heading); });
     return name;
 }
 
@@ -91,8 +111,9 @@
     if (m_objDataSource == nullptr)
         return text;
     SkipFailure([&] { m_objDataSource->GotoNthProduct(Record); });
-    if (const std::optional<CorvoProductFields> column = ColumnOf(Field))
-        SkipFailure([&] { text = modConversion::ToText(m_objDataSource->Fields(*column)); });
+    // Looked up only now: a field that the grid does not have moves the cursor all the same.
+    if (const GridField* const gridField = FieldAt(Field))
+        SkipFailure([&] { text = modConversion::ToText(m_objDataSource->Fields(gridField->column)); });
     return text;
 }
 
@@ -152,6 +173,9 @@
 // Gives FirstNamed's answer, or -1 without a store or when it fails.
 std::int32_t FlexDataSrc::RecordNamed(std::u16string_view prefix)
 {
+    // The grid asks for the leading text of a record, and FirstNamed searches the names: both mean
+    // the same only while field 0 shows the name.
+    static_assert(kGridFields.front().column == PF_Name, "RecordNamed searches the text of field 0");
     std::int32_t record = -1;
     if (m_objDataSource != nullptr)
         SkipFailure([&] { record = ProductRows(*m_objDataSource).FirstNamed(prefix); });
